The growth benchmark times every road at four database sizes, but nobody is told how a road grows. The results come out size by size, so the four times of one road have to be found and divided by hand, and a road that gets slower with the file is easily missed. After a run, show each measured road's times side by side on standard error, with its growth from the smallest measured size to the largest, counted per employee for the "(all)" roads. With `--growth_limit=<number>`, mark roads above that number and exit with 1. An unreadable number exits with 2 before anything is measured.

The purpose of this benchmark is growth: the same work is done on 1,000, 10,000, 100,000 and 1,000,000 employees, and the interesting result is whether the time stays flat. At present `Measure` hands each iteration's time to the library through `SetIterationTime` and keeps nothing itself. `main` then calls `RunSpecifiedBenchmarks` and returns 0. So the program reports absolute times and never draws the comparison it exists for.

The order of the output makes this worse. `main` registers all roads for one size before the next size, because only one database is meant to exist at a time. That order is right for the work and wrong for the reader, since the four results of one road are separated by the results of all the others. I do not want to change the order, because going road by road would probably rebuild a database at almost every step. The comparison therefore has to be put together after the run.

The first question is where to collect the times. A custom display reporter looks natural, but passing one to `RunSpecifiedBenchmarks` replaces the reporter that the library chooses from `--benchmark_format`, so somebody who asks for JSON would no longer get it. `Measure` already has everything that is needed: the road, the size in `state.range(0)`, and the seconds of each iteration. I add the seconds up there and pass the sum and `state.iterations()` to a small collecting class, `RoadGrowth`. The library's own results stay as they are.

The library calls a benchmark function more than once. It begins with few iterations and calls again with more until the run is long enough, and with `--benchmark_repetitions` it calls again with the same count. Averaging over all calls would mix short trial calls, which carry cold caches, into the result. `RoadGrowth::Add` therefore lets a call with more iterations replace the earlier one, and among calls with equal counts it keeps the lowest mean. For processor time the lowest of several repetitions is the least disturbed figure.

The second question is what growth means for the roads that go through everybody. "find, opening (all)" must take longer on a larger file, so its plain ratio says little. For these roads I divide the ratio of the times by the ratio of the sizes, which gives the growth of the cost per employee. A value near 1 is then good for both kinds of road, and one limit can serve them both.

The program has to know which kind a road is. Today only the text "(all)" in the name tells it. Searching the name for that text would work, but rewording a name would then silently change the arithmetic. I prefer a `RoadExtent` field at the end of `Road` with the default `Same`. The roads that do not set it need no change, and only the find road and the backup road say `All`.

An example shows the difference. Suppose "start" takes 40 ms at 1,000 employees and 44 ms at 1,000,000, and the find road takes 2 ms and 2,400 ms. Under the present code these are four separate results, and the reader has to notice that one pair differs by a factor of 1.1 and the other by 1,200. Under the new code "start" shows a growth of 1.10. The find road shows 1,200 divided by 1,000, which is 1.20, followed by "for each employee".

If the same run is given `--growth_limit=1.15`, the find road is marked "over the limit", "start" is not, and the process returns 1. With `--growth_limit=1.5` neither is marked and it returns 0. The comparison is strict, so a road whose growth equals the limit passes. Without the option there is no marking, and a completed run returns 0 as it does today. I deliberately set no default limit, because a sensible number depends on the machine and on how noisy it is, and the code offers no basis for choosing one.

Runs with a filter need care. If only one size of a road has been measured, there is nothing to compare, so the growth column shows "-" and that road cannot exceed a limit. Sizes that were not measured show "-" too. The growth is taken between the smallest and the largest size actually measured, so a run without the million still gives a figure. A smallest time of zero would make the division meaningless, and it is treated as no comparison as well. If no road has been measured, for example when the benchmarks are only listed, the table is empty and nothing is printed.

The table goes to standard error. The library writes its results to standard output, and a script that reads JSON from there must not find a table behind the closing bracket. In a terminal both streams appear together, so an ordinary run shows the table below the usual results.

The option is read before the roads are registered and before the library is initialised. A mistyped number should fail at once, and not after a run that fills a database of a million employees. `std::from_chars` must consume the whole text and give a value above 0. Otherwise the program names the argument, says that a number above 0 is wanted, and returns 2, so that a script can tell a wrong call from a road that has grown. The library ignores arguments that it does not know unless it is asked to report them, and `main` does not ask.

The collector can be a local variable of `main`. The registered lambdas hold a reference to it, and they run only inside `RunSpecifiedBenchmarks`, while it is alive. The lines in the collector point to their `Road` objects, which live in the static vector of `Roads`, so these pointers stay valid as well. This avoids another object with static lifetime. The comment above `main` explains the lifetime of the road reference and has to cover the collector now, and the comment at the top of the file should describe the table and the option.

The measurement itself must not be disturbed. `spent.Seconds()` is still read directly after `road.work`, now into a local variable that is used twice, and the addition happens after that reading. The `after` step follows as before, and `Add` is called once per call of `Measure`, after the loop has ended.

What should be pinned down is the arithmetic and the exit codes. A run of one cheap road at all sizes with a very small limit such as 0.000001 should mark the road and return 1, and the same run with a very large limit should return 0. `--growth_limit=abc`, `--growth_limit=` and `--growth_limit=0` should each return 2 without measuring. A run with `--benchmark_format=json` should still give valid JSON on standard output, and a run with repetitions should show the fastest repetition in the table.

@@ -2,6 +2,10 @@
 // in every table, made by statements that each fill a whole table. Each database has 700 employers, of whom "Big" has
 // 300 employees, spread over the whole file; what is measured on a road is the same work at every size but where its
 // name says "all". Processor time; the program runs without windows.
+// At the end a table on standard error sets the times of each road side by side, with its growth: how many times as
+// long it takes at the largest size measured as at the smallest, for each employee where its name says "all". With
+// --growth_limit=<number> the roads that have grown more than that are marked, and the program ends with 1 if there
+// are any; it ends with 2 at once if the number cannot be read.
 #include "Bare.h"
 #include "Engine.h"
 #include "ProcessorTime.h"
@@ -21,13 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere {
@@ -42,6 +54,8 @@
 // Employees other than Big's get "Employer %03d" of i%699, so their employers' names run from
 // "Employer 000" to at most "Employer 698".
 constexpr int OfBigEmployer = 300, OtherEmployers = 699;
+/// The program's own option, beside those of the benchmark library: the growth that a road may have.
+constexpr std::string_view GrowthLimitOption = "--growth_limit=";
 
 /// Fills a new database. Indexes are made last, as they stand in it.
 void FillDatabase(const std::filesystem::path& path, std::int64_t employees)
@@ -202,15 +216,119 @@
 
 // ---- the roads ------------------------------------------------------------------------------------
 
+/// What the work of a road goes through.
+enum class RoadExtent {
+    Same, ///< the same at every size
+    All,  ///< all employees, so that it grows with the size
+};
+
 /// What is done, between what is done before and after it and not measured.
 struct Road {
     const char* name;
     std::function<void(Office&)> work, before = {}, after = {};
+    RoadExtent extent = RoadExtent::Same;
 };
 
-void Measure(benchmark::State& state, const Road& road)
+/// What each road has cost at each size, and how that grows with the size.
+class RoadGrowth {
+public:
+    /// Takes the seconds of one call of a road. The library calls it with more and more iterations until it has run
+    /// long enough, and with the same number again for each repetition: the call with the most iterations counts, and
+    /// the fastest of those that have equally many.
+    void Add(const Road& road, std::int64_t employees, std::int64_t iterations, double seconds)
+    {
+        Cost& cost = LineOf(road).costs[employees];
+        const double each = seconds / static_cast<double>(iterations);
+        if (iterations > cost.iterations)
+            cost = {iterations, each};
+        else if (iterations == cost.iterations)
+            cost.seconds = std::min(cost.seconds, each);
+    }
+
+    /// True if a road has grown more than that.
+    bool IsAnyOver(double limit) const
+    {
+        return std::ranges::any_of(lines, [limit](const Line& line) { return IsOver(line, limit); });
+    }
+
+    /// One line for each road that has been measured, in the order of measuring; empty if none has been. Roads over
+    /// the limit are marked, if there is one.
+    std::string Table(std::optional<double> limit) const
+    {
+        if (lines.empty())
+            return {};
+        std::string text = fmt::format("\n{:<{}}", "processor time, ms", NameWidth);
+        for (const std::int64_t size : Sizes)
+            text += fmt::format("{:>{}}", size, CostWidth);
+        text += fmt::format("{:>{}}\n", "growth", CostWidth);
+        for (const Line& line : lines) {
+            text += fmt::format("{:<{}}", line.road->name, NameWidth);
+            for (const std::int64_t size : Sizes) {
+                // A filter on the command line may have left out some of the sizes.
+                const auto cost = line.costs.find(size);
+                text += cost != line.costs.end() ? fmt::format("{:>{}.3f}", cost->second.seconds * 1000, CostWidth)
+                                                 : fmt::format("{:>{}}", "-", CostWidth);
+            }
+            const std::optional<double> factor = FactorOf(line);
+            text += factor ? fmt::format("{:>{}.2f}", *factor, CostWidth) : fmt::format("{:>{}}", "-", CostWidth);
+            if (line.road->extent == RoadExtent::All)
+                text += " for each employee";
+            if (limit && IsOver(line, *limit))
+                text += ", over the limit";
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr int NameWidth = 34, CostWidth = 12;
+
+    /// The mean of the call that counts.
+    struct Cost {
+        std::int64_t iterations = 0;
+        double seconds = 0;
+    };
+    struct Line {
+        const Road* road;
+        std::map<std::int64_t, Cost> costs; ///< by the number of employees
+    };
+
+    Line& LineOf(const Road& road)
+    {
+        const auto found = std::ranges::find(lines, &road, &Line::road);
+        return found != lines.end() ? *found : lines.emplace_back(Line{&road, {}});
+    }
+
+    /// How many times as long the road takes at the largest size measured as at the smallest; of a road over all
+    /// employees, how many times as long for each of them. Nothing if there are no two sizes to compare.
+    static std::optional<double> FactorOf(const Line& line)
+    {
+        if (line.costs.size() < 2)
+            return std::nullopt;
+        const auto& [fewest, first] = *line.costs.begin();
+        const auto& [most, last] = *line.costs.rbegin();
+        // A time too short for the clock cannot be divided by.
+        if (!(first.seconds > 0))
+            return std::nullopt;
+        const double factor = last.seconds / first.seconds;
+        // From 1,000 to 1,000,000 employees, 1200 times the time is 1.2 times the time for each.
+        return line.road->extent == RoadExtent::All ? factor * static_cast<double>(fewest) / static_cast<double>(most)
+                                                    : factor;
+    }
+
+    static bool IsOver(const Line& line, double limit)
+    {
+        const std::optional<double> factor = FactorOf(line);
+        return factor && *factor > limit;
+    }
+
+    std::vector<Line> lines;
+};
+
+void Measure(benchmark::State& state, const Road& road, RoadGrowth& growth)
 {
     Office& office = OfficeOf(state.range(0));
+    double seconds = 0;
     // Only work is timed, in processor time, and is handed over as the iteration's time, which
     // UseManualTime makes the benchmark report. The before and after steps run outside the timing.
     for (auto _ : state) {
@@ -218,10 +336,13 @@
             road.before(office);
         const bench::ProcessorTime spent;
         road.work(office);
-        state.SetIterationTime(spent.Seconds());
+        const double taken = spent.Seconds();
+        state.SetIterationTime(taken);
+        seconds += taken;
         if (road.after)
             road.after(office);
     }
+    growth.Add(road, state.range(0), state.iterations(), seconds);
 }
 
 const NewEmployee& SomebodyNew()
@@ -328,31 +449,64 @@
              const EmployeeFinder finder(database);
              // This road counts every employee, so its work grows with the size.
              Require(finder.Count() == static_cast<std::size_t>(office.employees), "not everybody");
-         }},
+         },
+         {},
+         {},
+         RoadExtent::All},
         {"backup (all)",
          [](Office& office) { Require(BackUpDatabase(office.clients, office.ProgramFolder() / "copy"), "no backup"); },
          {},
-         [](Office& office) { std::filesystem::remove(office.ProgramFolder() / "copy"); }},
+         [](Office& office) { std::filesystem::remove(office.ProgramFolder() / "copy"); },
+         RoadExtent::All},
     };
     return roads;
 }
 
+/// The number that stands behind GrowthLimitOption; nothing if it is no number above 0.
+std::optional<double> GrowthLimitOf(std::string_view argument)
+{
+    const std::string_view number = argument.substr(GrowthLimitOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    double limit = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, limit);
+    // All of the text must be the number: "2x" is refused, and so is an empty text.
+    if (error != std::errc{} || end != numberEnd || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 } // namespace quillmere
 
 // Every road is registered once for each size. Each lambda keeps a reference to its road, which
-// lives on in the static vector of Roads.
+// lives on in the static vector of Roads, and one to the growth, which lives until main ends.
 int main(int argc, char** argv)
 {
     using namespace quillmere;
+    // The limit is read first, so that a mistyped one is told before any database is made.
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(GrowthLimitOption))
+            continue;
+        limit = GrowthLimitOf(argument);
+        if (!limit) {
+            std::fputs(fmt::format("{}: a number above 0 is wanted\n", argument).c_str(), stderr);
+            return 2;
+        }
+    }
+    RoadGrowth growth;
     // Size by size, so that one database is made and taken away before the next.
     for (const std::int64_t size : Sizes)
         for (const Road& road : Roads())
-            benchmark::RegisterBenchmark(road.name, [&road](benchmark::State& state) { Measure(state, road); })
+            benchmark::RegisterBenchmark(
+                road.name, [&road, &growth](benchmark::State& state) { Measure(state, road, growth); })
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Standard output belongs to the library's results, which may be JSON for another program.
+    std::fputs(growth.Table(limit).c_str(), stderr);
+    return limit && growth.IsAnyOver(*limit) ? 1 : 0;
+}
